A side note made by CreateProp is kept away from the main note of its own event only. The notes that reach the player shortly before it are not considered, so it can stand at the same x as the note just passed, or inside a long note that is still being held. The player then has almost no time to get out of its way. A side note should prefer an x that is clear of those earlier listed notes, and take the roomiest x it finds when none is clear. Where the road is free, placement should stay as it is.

CreateProp gets the x of its side note from a single call to VessiqConfig::RulesRandomPositionProp, and the only thing it passes in is Sorter::m_xOfCurentBox, the x of the main note of the same event. That keeps the two notes of one event apart. Nothing in that call knows about the event before, so the result may fall exactly where the player has just been.

This matters because the side note comes in another colour. The colour is drawn with m_colorForCreateNote excluded, so the side note is by design something that does not match the main notes. When it follows closely behind a main note at nearly the same x, the player has just been drawn to that spot and has to leave it at once. A long note is worse, because the player stays on its x until EndTime while later events keep arriving.

The information needed is already at hand. m_listBoxSpawned holds main notes and side notes, each Box carries the IndexNote of its chart event, and the chart gives StartTime and EndTime for that index. I can therefore look up the listed notes of earlier events and work out how much road lies between each of them and the current event.

I measure that gap from chart times and not from the notes' local z. Box hides a note and lets it fly in by animating its local z, so a note on the road may temporarily stand far behind its real place. The difference in StartTime times RoadSpeed() gives the true spacing at any moment. For a long note I count from EndTime, so an event that falls inside it gets a negative gap and always qualifies as near.

VessiqConfig already supplies both limits. LimitDistanceBetweenTwoBox is the note spacing and can change during play, so an earlier note counts when its gap is smaller than the current value. LimitXBetweenTwoBox is how far a free note may lie from a previous one and still be close to it, so a side note nearer than that to an earlier note is effectively in the same place. Using LimitXBetweenBoxAndProp here as well would be too strict: on a road from -2.5 to 2.5, a width of 2.2 around two or three notes soon leaves no room.

As for the way of choosing, I keep RulesRandomPositionProp as the source of each candidate, so the rule against the event's own main note holds for any x that is finally used. If the first draw is clear, it is taken, and the colour draw follows exactly as it does today. If it is not, I draw again, up to 8 draws in total, and remember the candidate with the greatest distance to its nearest earlier note. Computing the free stretches of road directly would avoid the repeated draws, but it would copy the band arithmetic that belongs to VessiqConfig.

Take a road speed of 20, a spacing limit of 15 and an earlier note at x -1.2 with StartTime 10. The current event starts at 10.4 and has its main note at 1.5. The gap is 0.4 times 20, which is 8, so the earlier note counts. Suppose the first draw is -1.0. Today the side note goes there, 0.2 away from the earlier note. With the new rule 0.2 is below 0.6, so another x is drawn, and if that one is -2.1, its distance of 0.9 is enough and it is used.

Now let the earlier note be a long one with StartTime 10 and EndTime 12, and let the current event start at 11.5. Measured from StartTime, the gap would be 30 and the note would seem harmless. Measured from EndTime it is -10, so its x is avoided, which is right because the player is still holding it. An ordinary note with the same StartTime has the gap of 30 and has no influence on the draw.

Some listed notes have to be left out. Notes of the current event share its index, and the main one is already handled by the band, so only smaller indices count. That also skips notes with higher indices left from an earlier pass of endless mode, where the count probably starts again from 0. Notes of a DynamicNote event are ignored too, because a moving note's present x does not tell where it will meet the player. The static side note of such an event is ignored with it, which I accept because the two share one index.

One approximation remains. A side note of a long event is treated as if it lasted until EndTime, since IndexNote is all that ties it to its chart data and its own NoteData is not filled in. This can only make later side notes avoid slightly more road than necessary. If all 8 draws are too close, the best of them is used, so the event still gets its side note and the number of notes on the road does not change.

Three comments have to follow the code. The one about the gate says that walks over m_listBoxSpawned after a continue pass it by, and the new search passes it by as well, which suits something the player is meant to go through. The comment on CreateDifferentBox should say that side notes, being listed, influence later ones. The overview at the top should mention that CreateProp now depends on the list.

Since the draws are random, a test should check properties over many repetitions. With one near earlier note and plenty of room elsewhere, side notes should lie at least 0.6 from it in nearly every repetition, and always outside the band of their own main note. A note that is 15 or more units of road ahead should not alter the draw, and a long note should count until its EndTime. A crowded road should still produce exactly one side note.

@@ -4,11 +4,14 @@
  * SpawnOnRoad and sets its local position from the event's time, so that the road's own movement
  * then carries it to the player. InitializeBoxList has to run before them, because positions are
  * measured from the road z it records. CreateMainBox leaves its x in a shared static that
- * CreateProp reads, and CreateColorBox sets the colour for the notes that follow it.
+ * CreateProp reads, and CreateColorBox sets the colour for the notes that follow it. CreateProp
+ * also consults the listed notes, to keep its side note clear of those shortly before it.
  */
 #include "game/chart/BoxSpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,67 @@
 
 using Engine::Vector3;
 using Sorter = GenerateAndSortNoteType;
+
+namespace {
+
+// How many x positions are drawn for a side note before the best of them is taken.
+constexpr int MaxDrawsForProp = 8;
+
+// The road between the end of an earlier event and the start of a later one. A long note ends at
+// its EndTime, so an event that falls inside it gives a negative distance.
+float RoadBetween(const TypeOfData::NoteDataModel& earlier, const TypeOfData::NoteDataModel& later,
+                  float roadSpeed) {
+  const float end = IsLongNote(earlier) ? earlier.EndTime : earlier.StartTime;
+  return (later.StartTime - end) * roadSpeed;
+}
+
+// The x of every listed note that reaches the player shortly before the event at `index`, which
+// must lie inside `events`. The distance comes from the chart, because the local z of a note is
+// off its place while the note flies in. A side note shares the index of its main note and so
+// counts as long when that one is long.
+std::vector<float> XOfNotesJustBefore(const std::vector<Engine::Ref<Box>>& listed,
+                                      const std::vector<TypeOfData::NoteDataModel>& events,
+                                      int index, float roadSpeed) {
+  std::vector<float> positions;
+  const auto& event = events[static_cast<std::size_t>(index)];
+  for (const auto& ref : listed) {
+    const Box* box = ref.Get();
+    if (!box || box->IndexNote < 0 || box->IndexNote >= index) continue;
+    const auto& earlier = events[static_cast<std::size_t>(box->IndexNote)];
+    // The present x of a moving note does not tell where it will meet the player.
+    if (earlier.NoteType == TypeOfData::NoteTypes::DynamicNote) continue;
+    if (RoadBetween(earlier, event, roadSpeed) < VessiqConfig::LimitDistanceBetweenTwoBox) {
+      positions.push_back(box->transform().localPosition().x);
+    }
+  }
+  return positions;
+}
+
+// The distance from x to the nearest of `positions`; the largest float when there are none.
+float DistanceToNearest(const std::vector<float>& positions, float x) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const float position : positions) nearest = std::min(nearest, std::abs(x - position));
+  return nearest;
+}
+
+// An x outside the avoid band of the main note. The first draw that is clear of `earlier` is
+// taken; when none is, the one farthest from its nearest earlier note.
+float DrawXForProp(float xOfMainNote, const std::vector<float>& earlier) {
+  float best = VessiqConfig::RulesRandomPositionProp(xOfMainNote);
+  float bestDistance = DistanceToNearest(earlier, best);
+  for (int draw = 1;
+       draw < MaxDrawsForProp && bestDistance < VessiqConfig::LimitXBetweenTwoBox; ++draw) {
+    const float x = VessiqConfig::RulesRandomPositionProp(xOfMainNote);
+    const float distance = DistanceToNearest(earlier, x);
+    if (distance > bestDistance) {
+      best = x;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<TypeOfData::NoteDataModel>* BoxSpawner::Events() const {
   JsonReader* reader = m_jsonReader.Get();
@@ -131,7 +195,10 @@
       event->NumOfProp != TypeOfData::PropTypes::One) {
     return;
   }
-  const float x = VessiqConfig::RulesRandomPositionProp(Sorter::m_xOfCurentBox);
+  // There is a current event, so the chart is there and m_boxCouting lies inside it.
+  const std::vector<float> earlier =
+      XOfNotesJustBefore(m_listBoxSpawned, *Events(), m_boxCouting, RoadSpeed());
+  const float x = DrawXForProp(Sorter::m_xOfCurentBox, earlier);
   const int color =
       VessiqConfig::RandomDifferentElements(0, VessiqConfig::MaxColorBoxs, {m_colorForCreateNote});
   CreateDifferentBox(x, color, isAppear);
@@ -139,7 +206,8 @@
 
 // The side note takes the index and the chart time of the current event, so it shares both
 // IndexNote and road distance with the main note. It leaves m_curentBoxParameter alone, which goes
-// on pointing at the main note.
+// on pointing at the main note. Being listed, it is also one of the notes that CreateProp keeps
+// the side notes of later events clear of.
 void BoxSpawner::CreateDifferentBox(float posBox, int noteColorType, bool isAppear) {
   const NoteDataModel* event = CurrentEvent();
   if (!event) return;
@@ -157,7 +225,8 @@
 }
 
 // The gate is not entered in m_listBoxSpawned, so the walks over that list after a continue pass
-// it by.
+// it by. So does the search of CreateProp for earlier notes, which suits a gate, because the
+// player is meant to go through it.
 void BoxSpawner::CreateColorBox() {
   const NoteDataModel* event = CurrentEvent();
   if (!event) return;
